The SDL audio device repeats itself in several places. Music and effects each have their own play-and-warn code, and shutting down SDL_mixer and the SDL audio subsystem is written out both in the failed open and in the destructor. The fact that effect channels start at 1 appears as a bare number in the channel setup and again in the volume loop. A later change can easily reach one copy and miss the other. Each of these should be stated once, while playback, channel choice, volumes and log texts stay exactly as they are today.

StartMusic and StartOneShot do nearly the same job. Each gets the chunk from ChunkOf, does nothing more with a null chunk, calls Mix_PlayChannel, and logs a warning with the clip name and Mix_GetError when the result is negative. They differ in the channel, in the loop count, which is -1 for music and 0 for an effect, and in one word of the warning. Those differences are just parameters, so one helper can serve both.

The second repetition is the shutdown. When Mix_OpenAudio fails, Open calls Mix_Quit and then SDL_QuitSubSystem with SDL_INIT_AUDIO, and the destructor ends with the same two calls. They have to mirror the same start-up, so if another subsystem or decoder needs its own cleanup one day, both copies have to learn about it. The failure branch is the one that is easy to forget, because it rarely runs on a machine with a sound card.

The third is the channel layout. In the setup, the digit 1 is the number of non-effect channels in Mix_AllocateChannels, the number of reserved channels in Mix_ReserveChannels and the first effect channel in Mix_GroupChannels. The loop in ApplyVolumes starts from 1 again. Meanwhile kEffectGroup is also 1, although it is a tag and not a channel number. A reader has to work out which of these values belong together.

I derive the layout from kMusicChannel. kFirstEffectChannel is kMusicChannel + 1, and kChannelCount is kFirstEffectChannel plus SdlAudioDevice::kEffectChannels. With kEffectChannels at 6 the values are 1 and 7, so the setup still allocates seven channels, reserves one, and tags channels 1 to 6 with group 1. Today the calls are Mix_AllocateChannels(7), Mix_ReserveChannels(1) and Mix_GroupChannels(1, 6, 1), and the new expressions give the same arguments. The volume loop runs from kFirstEffectChannel while channel is below kChannelCount, which again visits 1 to 6.

I also move the three setup calls into SetUpChannels, close to the other helpers that rely on the layout. Open then reads as a sequence of steps: start the libraries, open the device, set up the channels, make the object, apply the volumes. The order matters, because ApplyVolumes sets volumes on channels that must already be allocated, and that order does not change.

For playback I add PlayClip, which takes the channel, the clip, the loop count and a role word for the log. It calls ChunkOf itself, so neither caller handles a chunk any more. The format string becomes "audio: {} {} does not play: {}", and the roles are "music" and "effect". For a clip named BGM the music warning still begins "audio: music BGM does not play: ", and for Button the effect warning still begins "audio: effect Button does not play: ". Anyone who searches the log for these lines finds them as before.

The negative channel needs care. StartOneShot checks channel < 0 before it calls Mix_PlayChannel, and that check is not redundant: Mix_PlayChannel takes -1 to mean the first free unreserved channel, so passing it through would change a failure into a request for any channel. I keep the check inside PlayClip with a comment on the reason. For music the check is always false, because kMusicChannel is 0, so sharing it costs nothing.

Choosing an effect channel becomes PickEffectChannel. It asks Mix_GroupAvailable first and falls back to Mix_GroupOldest when the answer is negative. Suppose all six effect channels are busy and the effect on channel 3 has played longest. Today Mix_GroupAvailable gives -1, Mix_GroupOldest gives 3, and the new chunk plays on 3. Under the new code PickEffectChannel returns 3 and PlayClip makes the same Mix_PlayChannel call with a loop count of 0.

A clip without a chunk takes a slightly different path to the same result. A music clip whose Native() is null is warned about today before the halt, then the old music stops and nothing starts. In the new code the halt comes first, and PlayClip then logs the same warning and returns. The old music still ends, which is what the existing comment promises. For an effect, the channel is now chosen before the chunk is examined, but both group calls only query the mixer, so no playing effect is cut off and only the ChunkOf warning is logged.

I considered putting the library start and stop into a small RAII type held by the device. That would cover the failed open as well, but it needs a member in the class declaration and a careful destruction order relative to Mix_CloseAudio. A plain function, QuitAudioLibraries, removes the repetition with much less machinery. It leaves Mix_CloseAudio out on purpose, since the failed open has no device to close, and the destructor still halts the channels and closes the device before calling it. In Open the log line stays ahead of the cleanup, so Mix_GetError still reports the reason for the failed open.

In ApplyVolumes I convert the effects volume once before the loop instead of once per channel. EffectsVolume() is a plain getter, so every pass gives the same number today. At 0.3 that is 38 for each of the six effect channels, and it remains 38 when computed once. The music volume on kMusicChannel is untouched.

The public interface is the same, so callers of Open and of the base class have nothing to adapt. A useful test opens the device and passes PlayOneShot a clip named Button with a null native pointer under a LogCapture, expecting the "was not made by this device" warning and no "does not play" line. The same clip through PlayMusic should behave alike. Such a test probably needs a sound card or SDL's dummy driver, so it should skip when Open returns null. Which channel an effect lands on is harder to observe through the class, so I compare the mixer arguments by reading.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kMusicChannel = 0;
+// The effect channels follow the music channel directly. kEffectGroup is their tag in the mixer and
+// not a channel number.
+constexpr int kFirstEffectChannel = kMusicChannel + 1;
+constexpr int kChannelCount = kFirstEffectChannel + SdlAudioDevice::kEffectChannels;
 constexpr int kEffectGroup = 1;
 
 Mix_Chunk* ChunkOf(const AudioClip& clip) {
@@ -42,6 +46,37 @@
   return static_cast<double>(chunk->alen) / (static_cast<double>(frequency) * bytesPerFrame);
 }
 
+// Undoes Mix_Init and SDL_InitSubSystem. A device that is open must be closed before this.
+void QuitAudioLibraries() {
+  Mix_Quit();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Makes seven channels: 0 for music, and 1 to 6 tagged as the effect group that PickEffectChannel
+// searches.
+void SetUpChannels() {
+  Mix_AllocateChannels(kChannelCount);
+  Mix_ReserveChannels(kFirstEffectChannel);
+  Mix_GroupChannels(kFirstEffectChannel, kChannelCount - 1, kEffectGroup);
+}
+
+// When no channel is free, the effect that has played longest gives way and its channel is reused.
+// Negative if there is no such channel either.
+int PickEffectChannel() {
+  int channel = Mix_GroupAvailable(kEffectGroup);
+  return channel >= 0 ? channel : Mix_GroupOldest(kEffectGroup);
+}
+
+// `role` says in the log what the clip was meant for. A negative channel is a failure here, since
+// Mix_PlayChannel would take -1 as leave to use any free channel.
+void PlayClip(int channel, const AudioClip& clip, int loops, const char* role) {
+  Mix_Chunk* chunk = ChunkOf(clip);
+  if (chunk == nullptr) return;
+  if (channel < 0 || Mix_PlayChannel(channel, chunk, loops) < 0) {
+    Log::Warning("audio: {} {} does not play: {}", role, clip.Name(), Mix_GetError());
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> CreateAudioDevice() {
@@ -59,15 +94,10 @@
   if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) Log::Warning("audio: no MP3 decoder: {}", Mix_GetError());
   if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
     Log::Info("audio: cannot open the sound device: {}", Mix_GetError());
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    QuitAudioLibraries();
     return nullptr;
   }
-  // Makes seven channels: 0 for music, and 1 to 6 tagged as the effect group that StartOneShot
-  // searches.
-  Mix_AllocateChannels(1 + kEffectChannels);
-  Mix_ReserveChannels(1);
-  Mix_GroupChannels(1, kEffectChannels, kEffectGroup);
+  SetUpChannels();
   std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice());
   device->ApplyVolumes();
   return device;
@@ -76,8 +106,7 @@
 SdlAudioDevice::~SdlAudioDevice() {
   Mix_HaltChannel(-1);
   Mix_CloseAudio();
-  Mix_Quit();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  QuitAudioLibraries();
 }
 
 AudioClipRef SdlAudioDevice::LoadClip(std::span<const uint8_t> bytes, const std::string& name) {
@@ -98,13 +127,10 @@
 }
 
 void SdlAudioDevice::StartMusic(const AudioClip& clip) {
-  Mix_Chunk* chunk = ChunkOf(clip);
   // Halting comes first so that the old music ends even if the new clip has no chunk. The -1 below
   // loops without end.
   Mix_HaltChannel(kMusicChannel);
-  if (chunk != nullptr && Mix_PlayChannel(kMusicChannel, chunk, -1) < 0) {
-    Log::Warning("audio: music {} does not play: {}", clip.Name(), Mix_GetError());
-  }
+  PlayClip(kMusicChannel, clip, -1, "music");
 }
 
 void SdlAudioDevice::SetMusicPaused(bool paused) {
@@ -120,20 +146,14 @@
 }
 
 void SdlAudioDevice::StartOneShot(const AudioClip& clip) {
-  Mix_Chunk* chunk = ChunkOf(clip);
-  if (chunk == nullptr) return;
-  int channel = Mix_GroupAvailable(kEffectGroup);
-  // No channel is free, so the effect that has played longest is cut off and its channel reused.
-  if (channel < 0) channel = Mix_GroupOldest(kEffectGroup);
-  if (channel < 0 || Mix_PlayChannel(channel, chunk, 0) < 0) {
-    Log::Warning("audio: effect {} does not play: {}", clip.Name(), Mix_GetError());
-  }
+  PlayClip(PickEffectChannel(), clip, 0, "effect");
 }
 
 void SdlAudioDevice::ApplyVolumes() {
   Mix_Volume(kMusicChannel, ToMixVolume(MusicVolume()));
-  for (int channel = 1; channel <= kEffectChannels; ++channel)
-    Mix_Volume(channel, ToMixVolume(EffectsVolume()));
+  int effectsVolume = ToMixVolume(EffectsVolume());
+  for (int channel = kFirstEffectChannel; channel < kChannelCount; ++channel)
+    Mix_Volume(channel, effectsVolume);
 }
 
 }  // namespace platform
